The attribute synchronisation tests check mirrored values and the partner that `partnerOf` gives, but they do not ask directly which side of a pair is the successor. `successorOf`, `yieldsToSuccessor` and `checkIsAttrSyncNeeded` are reached only through whole updates, if at all, so a wrong direction could go unnoticed or be hard to trace. Please have the tests ask these questions directly: on a started store, on a small list with a chain and a not yet matched pattern, and in the comparison with the plainly read list. The existing checks must stay as they are.

A synchronised pair is not symmetric. The first side is the attribute that the model has given up, and the second side is its successor. When both are changed in one update, the successor's value has to win. `AttributeSyncPairs` therefore answers two questions: `partnerOf` gives the other side of the first active pair, and `successorOf` gives the same side, but only when it is the second one. The store builds on this with `checkIsAttrSyncNeeded` and `yieldsToSuccessor`.

The random comparison covers only the first of these questions. It works out `expected` from the plain list with `first == asked ? second : first`, compares it with `answer`, and counts the hit in `matches`. The expression `first == asked` already says which direction the pair was read in, but that knowledge is dropped once `expected` has its value. If `successorOf` returned a first side, this loop would not notice.

The store tests get closer, but only by way of values. In the test that gives `a` the value "old" and `z` the value "new" in one update, the successor's value is applied to both. This exercises the rule from end to end. When it fails, however, it does not tell whether the direction was wrong or whether the write went wrong later. A direct question to the store, placed before the first update, separates the two.

I put two small helpers into the fixture. `partner` calls `checkIsAttrSyncNeeded` and returns the other side as "dn:name", or "none" when the attribute is in no pair. One string per answer keeps each expectation on one line, and it shows a wrong DN and a wrong attribute name in the same failure message.

`yields` wraps `yieldsToSuccessor`. The store takes a predicate that knows which changes belong together, and writing such a lambda for every check would bury the point of the check. The helper takes the one other attribute that is changed at the same time and compares it through the existing `operator==` of `AttributeSyncPair::Side`. I considered passing a whole set of changes, but the rule concerns one successor at a time, so a single `Side` is enough and needs no further include.

The mirroring test has the most useful mapping for these questions. It pairs `A=1`'s `a` with `B=1`'s `b`, and then `B=1`'s `b` with `C=1`'s `c`. For `a` of `A=1`, `partner` must give "B=1:b". For `b` of `B=1` it must give "A=1:a", because the first pair in the list decides. For `c` of `C=1` the answer is "B=1:b", and the attribute `other`, which is in no pair, gives "none".

The same mapping shows a subtle case for `yields`. The attribute `b` of `B=1` is the first side of the second pair, so one could expect it to yield to `c` of `C=1`. Its first active pair, however, is the one with `A=1`, and there it is the successor itself. The result must therefore be false for a simultaneous change of `c`, just as it is for one of `a`. Only `a` of `A=1` yields, when `b` of `B=1` changes with it. None of these questions writes to the store, so the recorder expectations that follow still see only the changes of the updates.

In the test where both attributes belong to `A=1`, the pairs are `a` with `z` and `n` with `b`. Here I want to see that the DN alone does not decide. `a` yields when `z` changes with it and `n` yields when `b` does, while `z` does not yield to `a`. In addition, `a` does not yield to `b`: `b` is a successor, but that of `n`. The answers come from the list of pairs, so it should not matter that `n` and `b` are not yet stored at this point.

A pattern needs a case of its own, and the plain list is the better place for it because the test controls there what the finder sees. I build three pairs: `Old=1`'s `a` with `Mid=%`'s `b`, the same `a` with `New=1`'s `c`, and `New=1`'s `c` with `Last=1`'s `d`. While the `world` map is empty, nothing matches `Mid=%`, so `active(0)` is null and the first active pair for `a` is the second one. The successor is then "New=1:c".

After `Mid=%` maps to `Mid=7` and `lookAgain` has been called, the same question must give "Mid=7:b", because the first pair in the list has become active. The call to `lookAgain` is essential here, since a pattern that was looked for in vain is only looked for again after it. I also check that `active(0)` now holds the DN `Mid=7` in its second side, which ties the changed answer to its cause.

This small list also shows the difference between the two questions. For `c` of `New=1`, `partnerOf` gives `a` of `Old=1`, which is a first side, so `successorOf` must give null. It must not go on to the third pair and offer `d` of `Last=1`. An implementation that searched for the first pair with `c` on its first side would return "Last=1:d" here, and this check would catch it.

For the random worlds, I keep the direction next to `expected` in a flag that is set where `expected` is set. The reference stays the plain loop it is today, and the existing comparison of `answer` stays unchanged. Afterwards `successorOf` is asked the same question. It must be non-null exactly when the flag is set, and then equal `*expected`. A second loop over the list only for the successor would repeat the rule about the first active pair, and the two copies could drift apart.

One edge case must be left out of the successor comparison. Random sides can resolve to the very same DN and attribute, for example `A=%` with `a` and `A=2` with `a` when the pattern stands for `A=2`. Both sides then equal the question, and calling one of them the successor has no meaning. Which of the two the list reports is a detail that I do not want to fix in a test. The partner is still compared in that case, since its value is the same whichever side it comes from, and only the successor question is skipped.

The guard at the end requires more than 200 matches, so that the comparison is not empty. The new question needs the same protection, because a null answer agrees easily when hardly any pair is read from its first side. About half of the matches should be in that direction, so I require more than 100 successors. That is probably well below the actual count, and it still fails if the generator ever stops producing them. The fixed seed stays as it is, and because `successorOf` draws no random numbers, the worlds stay the same as well.

@@ -76,6 +76,22 @@
         store().setAttributeSynchronisationEnabled();
         recorder.take();
         recorder.takeObjects();
+    }
+
+    /// The other side that the store names for an attribute, as "dn:name"; "none" without a pair.
+    static std::string partner(const std::string& dn, const std::string& name)
+    {
+        std::string otherDn;
+        std::string otherName;
+        return store().checkIsAttrSyncNeeded(dn, name, otherDn, otherName) ? otherDn + ":" + otherName : "none";
+    }
+
+    /// Whether a change of the attribute gives way when `other` is changed together with it.
+    static bool yields(const std::string& dn, const std::string& name, const AttributeSyncPair::Side& other)
+    {
+        return store().yieldsToSuccessor(dn, name, [&](const std::string& changedDn, const std::string& changedName) {
+            return AttributeSyncPair::Side{changedDn, changedName} == other;
+        });
     }
 
     // Points the variable at the temporary directory where file() writes, for the lifetime of the
@@ -176,6 +192,15 @@
     ASSERT_TRUE(insert("A=1", {text("a", "1")}));
     ASSERT_TRUE(insert("B=1", {text("b", "1"), text("other", "x")}));
     start(pair("A=1", "a", "B=1", "b") + pair("B=1", "b", "C=1", "c"));
+    // The partner comes from the first pair in the list, whichever side is asked for.
+    EXPECT_EQ(partner("A=1", "a"), "B=1:b");
+    EXPECT_EQ(partner("B=1", "b"), "A=1:a");
+    EXPECT_EQ(partner("C=1", "c"), "B=1:b");
+    EXPECT_EQ(partner("B=1", "other"), "none");
+    // In its first pair B=1's b is the successor itself, so it yields to neither of its partners.
+    EXPECT_TRUE(yields("A=1", "a", {"B=1", "b"}));
+    EXPECT_FALSE(yields("B=1", "b", {"A=1", "a"}));
+    EXPECT_FALSE(yields("B=1", "b", {"C=1", "c"})) << "the first pair decides";
     ASSERT_TRUE(update("A=1", {text("a", "2")}));
     // Updating A=1's a also updates B=1's b, and both changes go out in the same delivery.
     EXPECT_EQ(recorder.take(), "23 A=1; 23 A=1 a=2; 23 B=1; 23 B=1 b=2; ");
@@ -206,6 +231,11 @@
 {
     ASSERT_TRUE(insert("A=1", {text("a", "1"), text("z", "1")}));
     start(pair("A=1", "a", "A=1", "z") + pair("A=1", "n", "A=1", "b"));
+    // A first side yields to its own successor, not to that of another pair of the same object.
+    EXPECT_TRUE(yields("A=1", "a", {"A=1", "z"}));
+    EXPECT_TRUE(yields("A=1", "n", {"A=1", "b"}));
+    EXPECT_FALSE(yields("A=1", "z", {"A=1", "a"}));
+    EXPECT_FALSE(yields("A=1", "a", {"A=1", "b"}));
     // Each side is given a different value in one update, and the second side's value is applied
     // to both.
     ASSERT_TRUE(update("A=1", {text("a", "old"), text("z", "new"), text("b", "new"), text("n", "old")}));
@@ -304,6 +334,38 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(AttributeSyncPairs, SuccessorIsTheSecondSideOfTheFirstActivePair)
+{
+    std::map<std::string, std::string> world;
+    AttributeSyncPairs pairs([&](const std::string& pattern) {
+        const auto found = world.find(pattern);
+        return found == world.end() ? pattern : found->second;
+    });
+    const auto successor = [&](const std::string& dn, const std::string& attribute) {
+        const AttributeSyncPair::Side* const side = pairs.successorOf(dn, attribute);
+        return side ? side->dn + ":" + side->attribute : "none";
+    };
+    pairs.append({{{{"Old=1", "a"}, {"Mid=%", "b"}}}});
+    pairs.append({{{{"Old=1", "a"}, {"New=1", "c"}}}});
+    pairs.append({{{{"New=1", "c"}, {"Last=1", "d"}}}});
+    // Nothing matches Mid=% yet, so the second pair is the first active one.
+    EXPECT_EQ(pairs.active(0), nullptr);
+    EXPECT_EQ(successor("Old=1", "a"), "New=1:c");
+    // The first active pair of New=1's c has it as the second side. The third pair is not asked.
+    const AttributeSyncPair::Side* const partner = pairs.partnerOf("New=1", "c");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(*partner, (AttributeSyncPair::Side{"Old=1", "a"}));
+    EXPECT_EQ(successor("New=1", "c"), "none");
+    EXPECT_EQ(successor("Last=1", "d"), "none");
+    // Once an object matches the pattern, the first pair takes over.
+    world["Mid=%"] = "Mid=7";
+    pairs.lookAgain();
+    EXPECT_EQ(successor("Old=1", "a"), "Mid=7:b");
+    EXPECT_EQ(successor("Mid=7", "b"), "none");
+    ASSERT_NE(pairs.active(0), nullptr);
+    EXPECT_EQ(pairs.active(0)->sides[1].dn, "Mid=7");
+}
+
 /// Against the plain reading of the list from its beginning, on random small worlds.
 TEST(AttributeSyncPairs, AgreesWithTheListReadFromItsBeginning)
 {
@@ -323,6 +385,7 @@
         return found == world.end() ? dn : found->second;
     };
     int matches = 0;
+    int successors = 0;
     for (int round = 0; round < 300; ++round) {
         const auto randomSide = [&] {
             // About one side in three is a pattern; attributes are a, b or c.
@@ -340,6 +403,7 @@
                                                 std::string(1, static_cast<char>('a' + pick(3)))};
             const AttributeSyncPair::Side* const answer = pairs.partnerOf(asked.dn, asked.attribute);
             std::optional<AttributeSyncPair::Side> expected;
+            bool expectedIsSuccessor = false;
             // The reference answer is the first pair in list order whose sides both resolve to
             // plain dns and one of them equals the question. That side's partner is the expected
             // answer.
@@ -347,16 +411,28 @@
                 const AttributeSyncPair::Side first{find(each.sides[0].dn), each.sides[0].attribute};
                 const AttributeSyncPair::Side second{find(each.sides[1].dn), each.sides[1].attribute};
                 const bool active = (first.dn + second.dn).find('%') == std::string::npos;
-                if (!expected && active && (first == asked || second == asked))
+                if (!expected && active && (first == asked || second == asked)) {
                     expected = first == asked ? second : first;
+                    expectedIsSuccessor = first == asked;
+                }
             }
             ASSERT_EQ(answer != nullptr, expected.has_value()) << "round " << round;
             if (expected) {
                 ++matches;
                 EXPECT_EQ(*answer, *expected) << "round " << round;
             }
+            // When both sides are the asked attribute itself, neither is the other's successor.
+            if (expected && *expected == asked)
+                continue;
+            const AttributeSyncPair::Side* const successor = pairs.successorOf(asked.dn, asked.attribute);
+            ASSERT_EQ(successor != nullptr, expectedIsSuccessor) << "round " << round;
+            if (successor) {
+                ++successors;
+                EXPECT_EQ(*successor, *expected) << "round " << round;
+            }
         }
     }
-    // Guards against worlds where almost no question has an answer.
+    // Guards against worlds where almost no question has an answer, or almost none a successor.
     EXPECT_GT(matches, 200);
-}
+    EXPECT_GT(successors, 100);
+}
